Cancelling is tested for the save dialog, but not for the folder, font or colour dialogs, although an empty answer from any of them has to mean that the user cancelled. A regression that handed back the start folder, the initial font or the initial colour after a cancel would go unnoticed, and the program would apply a choice nobody made. Please cover cancelling for those three dialogs. The existing save dialog case should also fail if `saveFile` answers nothing without having shown its dialog, which it accepts today.

`saveFile`, `browseFolder`, `chooseFont` and `chooseColor` all return an optional, and the `UiService` interface says that an empty one means the user cancelled. A form that calls one of them relies on this to leave its settings alone. The tests for the folder, font and colour dialogs exercise only the accepted path, so the second half of that contract is checked for the save dialog alone.

The risk differs from the save dialog's, because the other three start from a value that is itself a valid answer. `browseFolder` gets a start folder, `chooseFont` gets a complete `FontChoice`, and `chooseColor` gets a packed colour. An implementation that read the dialog's current state without looking at how the dialog ended would return something plausible after a cancel. The tests should therefore pass a meaningful starting value and require an empty optional.

The existing `CancelledSaveDialogAnswersNothing` case has a weakness of its own. It queues a callback that rejects the modal window, then checks that `saveFile` returns no value. Nothing in it records that the callback ran. If `saveFile` returned an empty optional at once, without opening a dialog, `has_value()` would be false and the test would pass. Copying this pattern three times would copy the weakness too, so the new cases and the old one should share a form that also proves a dialog was there to cancel.

I put that into the fixture as a small template, `cancelNext`, with the expected dialog class as its parameter and a `cancelled_` flag beside it. The callback sets the flag from a `qobject_cast` to the expected class, then rejects the window through `QDialog`, as the save case already does. A plain helper without the type would show that some dialog appeared, but not that it was the right one. The type costs one template argument per call: `QFileDialog`, `FontColorDialog` or `QColorDialog`. Writing the callback out in each test would also work, but it would repeat the same steps four times.

The order inside the callback matters. An `ASSERT_NE` on the cast would leave the callback early when the class is wrong, and the dialog would stay open with the tested call still waiting in its event loop. Storing the comparison and rejecting in either case lets the call return, and the `EXPECT_TRUE(cancelled_)` that follows reports the mismatch. The helper also resets the flag when it is called, so a test that used it twice would not carry over an earlier success.

Take `chooseColor(0x563412)` with the dialog cancelled. The present colour check passes 0 and accepts a different colour, so it says nothing about what happens to the starting value on a cancel. With the new case, an empty optional passes, while an answer of `0x563412` fails on `has_value()`. For the save dialog, suppose the call returned nothing without opening a window. The present lines accept that, whereas the new ones fail because `cancelled_` is still false.

The font case sets a size of 14 and bold, so that the initial choice is clearly a usable one. It does not need to look for an installed family with a bold style, because it never compares the font that the dialog shows. The folder case uses the temporary folder as its start folder, which exists and could wrongly be returned as the answer. The save case keeps its request unchanged, including the final `false`, and keeps its check on the result.

The callback captures `this`, so it must run before the test object is destroyed. It does so whenever the call opens its dialog, since the call returns only after the dialog closes. If no dialog opens, the test has already failed, and the poll could still be pending when a later test runs. The callbacks that capture local variables by reference carry the same hazard, so I accept it here. Nothing outside the tests has to change, because the new cases only pin down what the interface already promises.

@@ -39,6 +39,19 @@
     QApplication& app_;
     QtUi ui_;
     QTemporaryDir folder_;
+    // Whether the dialog cancelNext() waited for came up and was of the expected class.
+    bool cancelled_ = false;
+
+    // Cancels the next modal dialog and notes in cancelled_ whether it was a Dialog. A dialog of
+    // another class is cancelled too, so the call under test returns and the test can report it.
+    template <class Dialog>
+    void cancelNext() {
+        cancelled_ = false;
+        test::whenModal([this](QWidget& window) {
+            cancelled_ = qobject_cast<Dialog*>(&window) != nullptr;
+            static_cast<QDialog&>(window).reject();
+        });
+    }
 };
 
 TEST_F(QtUiTest, MessageBoxShowsTheTitleTextIconButtonsAndDefaultAskedFor) {
@@ -177,10 +190,11 @@
 
 TEST_F(QtUiTest, CancelledSaveDialogAnswersNothing) {
     // A rejected dialog makes saveFile answer with an empty optional rather than a path.
-    test::whenModal([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+    cancelNext<QFileDialog>();
     EXPECT_FALSE(ui_.saveFile({"Export to", "CSV Files (*.CSV)|*.CSV", "CSV",
                                fromQt(folder_.path()), "", false})
                      .has_value());
+    EXPECT_TRUE(cancelled_);
 }
 
 // Traced cases: each upper-case pattern gains its lower-case twin, semicolons become spaces, a
@@ -220,6 +234,13 @@
     EXPECT_EQ(*folder, fromQt(QDir(folder_.path()).filePath(QStringLiteral("Templates"))));
 }
 
+// The start folder exists and would be a valid answer, but a cancel must not return it.
+TEST_F(QtUiTest, CancelledFolderBrowserAnswersNothing) {
+    cancelNext<QFileDialog>();
+    EXPECT_FALSE(ui_.browseFolder("Templates folder", fromQt(folder_.path())).has_value());
+    EXPECT_TRUE(cancelled_);
+}
+
 TEST_F(QtUiTest, FontDialogKeepsStylesSizeAndColour) {
     test::whenModal([](QWidget& window) {
         ASSERT_NE(qobject_cast<FontColorDialog*>(&window), nullptr);
@@ -258,6 +279,23 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(ui_.chooseColor(0), std::optional<std::uint32_t>(0x563412));
+}
+
+// A cancel answers nothing, not the font the dialog started with.
+TEST_F(QtUiTest, CancelledFontDialogAnswersNothing) {
+    forms::FontChoice initial;
+    initial.size = 14;
+    initial.bold = true;
+    cancelNext<FontColorDialog>();
+    EXPECT_FALSE(ui_.chooseFont(initial).has_value());
+    EXPECT_TRUE(cancelled_);
+}
+
+// Likewise for the colour: the initial one does not come back as if it had been chosen.
+TEST_F(QtUiTest, CancelledColourDialogAnswersNothing) {
+    cancelNext<QColorDialog>();
+    EXPECT_FALSE(ui_.chooseColor(0x563412).has_value());
+    EXPECT_TRUE(cancelled_);
 }
 
 // Two calls with true and one with false leave no override cursor, so the busy calls are not
